When the automatic scene-change detector calls a frame changed because of its structure, the debug output gives only the number of cells that differ from the reference, not where they lie. Someone choosing g_diff_num_th cannot tell a small moving object from change scattered over the picture. Please make the detector able to print the 32 x 32 grid, showing which cells changed and whether their deviation rose or fell. It should be switched on by the unused debug mask bit 0x04, say so when there is no reference yet, and leave verdicts and the existing messages alone.

The structure test in scd_auto compares each cell's deviation dev[i] with g.ref_dev[i] and adds 1 to ac_cnt when the difference is above kDeviationBand. The frame can only count as stable while ac_cnt is at most g.sparam.g_diff_num_th. The position of a changed cell and the direction of its change are lost inside that loop, so the log line after it can print only the total.

That makes g_diff_num_th hard to choose. Suppose 40 cells exceed the band. If 32 of them fill one row and 8 sit next to each other in the row below, something has probably moved through the picture. If the 40 cells are spread over all rows, noise or a lighting change is more likely. The present line prints ac_cnt = 40 in both cases, although the first calls for a limit of at least 40 and the second may call for a different judgement altogether.

I want a text map of the grid, one character per cell and one line per row. A dot means that the cell stays within the band, a plus that its deviation is above the reference by more than the band, and a minus that it is below by more than the band. Each row ends with its own count, so a cluster can be spotted without counting characters. The first line repeats the total and the limit, because the map may be switched on without the NNSC_DBG_SCD line.

The map and the count must agree, otherwise the map misleads exactly when someone relies on it. So I move the comparison into one small function, cell_change, which returns 1, -1 or 0, and let both the loop and the map call it. The count then adds 1 wherever the result is not 0. The condition is still a difference strictly greater than kDeviationBand, which is 19, so ac_cnt gets the same value as before and the stable test is unaffected.

Two values show the boundary. With dev at 25 and the reference at 5, the difference is 20: the present loop counts the cell, and the new code counts it and prints a plus. With the reference at 6, the difference is 19: the present loop does not count it, and the new code does not either and prints a dot. In the other direction, dev at 0 against a reference of 25 is counted today and additionally appears as a minus.

The simplest place for the map would be under NNSC_DBG_SCD, next to the existing line. I decide against that, because it would add 33 lines per detector run to a mask that people already use, and the tests already switch on NNSC_DBG_SCD together with NNSC_DBG_GENERAL. A bit of its own keeps that output as it is. The header assigns 0x01, 0x02, 0x10, 0x20, 0x40 and 256, so 0x04 is free. As the header stays untouched, the constant lives in this file and callers pass the number; the comment in nnsc_set_dbg_out records that. The one caller that would notice a difference is one that already passes a mask with 0x04 set, for example -1, and it gets the map as extra output.

The position of the call matters. The map reads g.ref_dev, and scd_auto replaces that array with dev when the verdict is 0. If the map were printed after that, every cell of a changed frame would be compared with itself and the grid would be all dots. I therefore print it right after the temp scene_stable line, before the verdict is decided, and state this order in the comment on the function.

Before any reference has been taken, have_ref is false. The array g.ref_dev then probably holds zeros, so a map would show a plus for every cell whose deviation is above 19, which looks like a change but is not one. In that case I print a single line saying that there is no reference yet and leave the grid out. The count itself is still computed as it is today, since the temp scene_stable line prints it.

The function returns at once when the bit is off, so a normal run does not walk the 1024 cells a second time. The row buffer has 32 characters plus the terminator and is printed through nnsc_log like the other messages. Index i is y * NNSC_STAT_W + x, which assumes that the statistics are stored row by row. The header gives only the array size, so that order is probable but should be checked with whoever fills the statistics.

A test should set mask 0x04 in automatic mode and expect the no-reference line on the first calculation. A later frame, after a verdict of 0 has stored a reference, in which only cell 37 deviates by more than the band should give a plus in the sixth column of the second row, a row count of 1 and dots elsewhere. It is also worth pinning down that the same frames under NNSC_DBG_SCD alone print no map, and that the return values are identical with the bit on and off.

@@ -27,6 +27,9 @@
 // This slot feeds no scene type; it only counts towards the score sum.
 constexpr uint32_t kOtherSlot = 6;
 constexpr uint32_t kStatCells = NNSC_STAT_W * NNSC_STAT_H;
+// Debug mask bit that prints the detector's cell map. None of the NNSC_DBG_* values contains it, so
+// a mask built from those leaves the map off.
+constexpr int32_t kDbgScdMap = 0x04;
 
 // Names padded as the lines print them.
 const char *const kTypeName[NNSC_TYPE_NUM] = {
@@ -142,6 +145,44 @@
 	}
 }
 
+// Structure change of one cell: 1 when its deviation rose beyond the band, -1 when it fell beyond
+// it, 0 within the band.
+int cell_change(uint16_t dev, uint16_t ref)
+{
+	uint32_t d = dev > ref ? dev - ref : ref - dev;
+	if (d <= kDeviationBand)
+		return 0;
+	return dev > ref ? 1 : -1;
+}
+
+// Prints where the structure differs from the reference, one line per row of cells: '+' risen,
+// '-' fallen, '.' within the band, then the number of changed cells in the row. Reads g.ref_dev, so
+// it must run before scd_auto replaces the reference.
+void log_cell_map(const uint16_t *dev, uint32_t ac_cnt, bool have_ref)
+{
+	if ((g.dbg & kDbgScdMap) == 0)
+		return;
+	// Compared with an empty reference, every structured cell would look changed.
+	if (!have_ref) {
+		nnsc_log(kDbgScdMap, "scd cell map : no reference yet \r\n");
+		return;
+	}
+	nnsc_log(kDbgScdMap, "scd cell map : changed = %d, g_diff_num_th = %d \r\n", static_cast<int>(ac_cnt),
+		 static_cast<int>(g.sparam.g_diff_num_th));
+	for (uint32_t y = 0; y < NNSC_STAT_H; y++) {
+		char row[NNSC_STAT_W + 1];
+		uint32_t cnt = 0;
+		for (uint32_t x = 0; x < NNSC_STAT_W; x++) {
+			uint32_t i = y * NNSC_STAT_W + x;
+			int change = cell_change(dev[i], g.ref_dev[i]);
+			row[x] = change > 0 ? '+' : change < 0 ? '-' : '.';
+			cnt += change != 0;
+		}
+		row[NNSC_STAT_W] = '\0';
+		nnsc_log(kDbgScdMap, "  %s %2d \r\n", row, static_cast<int>(cnt));
+	}
+}
+
 // Colour-ratio change against the reference, 100 = unchanged; 0 when a
 // reference ratio is 0.
 uint32_t ratio_change(uint32_t g_cur, uint32_t c_cur, uint32_t g_ref, uint32_t c_ref)
@@ -183,10 +224,8 @@
 	uint16_t dev[kStatCells];
 	g_deviation(g.stat.g, total[1], dev);
 	uint32_t ac_cnt = 0;
-	for (uint32_t i = 0; i < kStatCells; i++) {
-		uint32_t d = dev[i] > g.ref_dev[i] ? dev[i] - g.ref_dev[i] : g.ref_dev[i] - dev[i];
-		ac_cnt += d > kDeviationBand;
-	}
+	for (uint32_t i = 0; i < kStatCells; i++)
+		ac_cnt += cell_change(dev[i], g.ref_dev[i]) != 0;
 	// The window is wider once the scene is stable, so a ratio wavering by 2 percent does not end
 	// a stable state that it could not have started.
 	uint32_t lo = g.stable ? 98 : 99, hi = g.stable ? 102 : 101;
@@ -194,6 +233,7 @@
 			    ac_cnt <= g.sparam.g_diff_num_th;
 	nnsc_log(NNSC_DBG_SCD, "temp scene_stable = %d, (ca_g2r = %d, ca_g2b = %d) (ac_cnt = %d)\r\n",
 		 frame_stable ? 1 : 0, static_cast<int>(ca_g2r), static_cast<int>(ca_g2b), static_cast<int>(ac_cnt));
+	log_cell_map(dev, ac_cnt, have_ref);
 	int32_t verdict;
 	if (frame_stable) {
 		// Stops at the maximum instead of wrapping to 0, which would look like a new run.
@@ -454,6 +494,8 @@
 
 int32_t nnsc_set_dbg_out(int32_t mask)
 {
+	// Besides the NNSC_DBG_* bits, 0x04 (kDbgScdMap) is understood: it prints the cell map on each
+	// run of the automatic detector that has usable statistics.
 	g.dbg = mask;
 	// The dump needs an exact match, not just a set bit, and the value also stays in force as the
 	// log mask.
